The loop rule tests compare a run that passes every millisecond with one that sleeps out the loop's whole wait. In real use a message can end that wait early, and no test covers this. Please check that every small theme shows the same pictures and asks for the same sounds when sleeps are cut short in several different ways. When sounds differ, the failure should name the first differing request. Please also pin the documented times of chained region triggers, sound leads, a plain timed stop, and a complete fade-in followed by a fade-out.

The loop under test computes how long it may sleep and leaves that in `ctx->loop.waitMs`. `Play` uses it in one expression: the next pass comes either 1 ms later, when `everyMillisecond` is true, or `waitMs` later. `SamePicturesAndSounds` then compares these two runs. They are the two extremes of what a loop can do, one that never relies on the announcement and one that relies on it completely.

The real loop also lives between these extremes. The field `waitMs` is documented as how long the last pass waited for a message, and the platform's wait ends when a message arrives or the time is up. A pass can therefore come at any point within a wait, do nothing visible, and have to announce the rest of the way correctly. If that pass announced too long a wait, neither of the present runs would notice.

Take a pass at 100 ms that announces 80 ms. The present code puts the next pass at 101 in one run and at 180 in the other. With half the wait it comes at 140, and if that pass announces 40 ms, the following ones come at 160 and 170. With all but one millisecond it comes at 179, where nothing is due yet, and a correct pass there announces 1 ms. That last case is the sharpest test of an off-by-one error in the announcement.

A boolean cannot express this, so I replace it with a function that receives `waitMs` and the number of passes so far and returns the length of the sleep. `OneMillisecond` and `WholeWait` reproduce the two branches of the old conditional exactly. The three early wakings are `HalfTheWait`, `AllButOne` and `UnevenPart`. An enum with a switch inside `Play` would also work, but it would mix the pacing rules into the code that records pictures, and each new pacing would need a change there.

The sleep functions must never stall a run. If a positive wait gave a sleep of 0, the clock would stay where it is for ever. Half the wait is therefore computed as `waitMs - waitMs / 2`, which gives 1 for a wait of 1, and `AllButOne` leaves a wait of 1 alone. `UnevenPart` takes the smaller of the wait and a limit that is at least 1. A wait of 0, which means the pass handled a message, still gives another pass at the same millisecond, as it does today in the announced run.

I prefer shortening the sleep to posting real input to the headless window. Input may well end a saver run, and then the test would be about when a saver closes rather than about timing. Cutting the sleep reproduces the part that matters here, which is a pass at a moment nobody announced. The early moments are also the same each time, because they depend only on the wait and the pass count, so a failure can be repeated.

An early-waking test that never actually wakes early would pass for the wrong reason. `Recording` therefore counts, in `cutShort`, the sleeps that were shorter than the loop's wait, and the new test expects that count to be above 0. I compare the chosen sleep with `waitMs` before the end of the recording limits it, so a last sleep cut off by the end of the run does not count as a waking. I do not apply the existing rule that the announced run needs fewer than a quarter of the passes, because waking early costs passes on purpose.

The comparison moves into `ExpectSameRun`, since it is now needed once per waking. The picture check keeps its meaning and its message. The sound check today asserts equal counts first, so a missing request stops the test with two numbers and does not say which request is absent. The new check finds the first mismatch over both whole lists and demands that both lists end together, so it accepts exactly what the size check and the element checks accept together.

For example, suppose one run asks for three starts and the other lacks the second. Today the message says 3 against 2 and nothing more. With the new check it names request 1 and prints what each run asked for there, using the existing `PrintTo` of `SoundRequest`. Where one list is already exhausted, the text is "none".

The new `TEST_P` plays the reference run once and then each early waking against it, under a `SCOPED_TRACE` with the waking's name. I keep this inside one test per theme instead of crossing themes with wakings as parameters, because crossing them would repeat the run with a pass every millisecond for each pair. `ExpectSameRun` uses fatal assertions, but they only leave the helper, so the remaining wakings are still played.

Three more themes join the table, and since `BothWays` is instantiated from it, they go through both comparisons too. `RegionChain` has a region that holds at the start at 500 and triggers a feature whose own region also holds. Triggers from a condition that holds at the start act one tick later. A target later in the table starts in that same tick, and an earlier one starts in the tick after, which is how I understand the existing region theme. `Second` therefore sounds at 501, its region acts at 502, and `Third`, which stands before it in the table, sounds at 503.

`StopAfterTime` starts at 200 and stops on `AfterTime (250)`. The comment above the existing fade-out test puts the same combination at 451, so without a fade the picture should still be there at 450 and be gone at 451. `StopAfterFadeIn` uses `FadeInOut (20, 100)`: levels of 20, 40, 60, 80 and 100 % from 200 to 600. After the stop at 801 come 80, 60, 40 and 20 %, and the fade ends at 1201. This follows the documented (10, 100) case, where the fade-out begins one step below full and ends on reaching 0. Unlike that case, nothing cuts into the fade-in, so each step of the fade-out must be visible.

The `SoundLeads` theme gets a time check as well. `SOUND_LEAD_MS` is 250, so the sound for a start at 1000 belongs before 1000 but not before 750. I check it as a window, because whether the bound is met at exactly 750 or one tick later is not something I want this test to decide. The same window applies to the chest that the foreseen `AfterTime (1000)` trigger starts, while the start at 100 must simply sound before 100.

The themes use only script commands that the table already contains, so they should load without a message, which `Play` probably treats as a failure anyway. The remaining thing to update is wording. The comment at the top of the file and the one above `Play` describe only two ways of passing, and both have to mention sleeps that end early. The names of the existing tests stay, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The run loop sleeps from one announced change to the next. Small themes
 // played through the real loop that way show the same picture at every
 // millisecond, and ask for the same sounds at the same times, as when the
-// loop passes every millisecond; and they keep the documented times.
+// loop passes every millisecond, and so they do when something wakes the loop
+// before its wait is over; and they keep the documented times.
 #include "app/glimmora_context.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -72,6 +73,7 @@
     std::vector<uint64_t> pictures;
     std::vector<SoundRequest> sounds;
     int passes = 0;
+    int cutShort = 0; // sleeps that ended before the loop's wait was over
 };
 
 uint64_t ScreenHash() {
@@ -79,6 +81,39 @@
     for (uint32_t pixel : HeadlessScreen().pixels) hash = (hash ^ pixel) * 1099511628211ull;
     return hash;
 }
+
+// How long a run sleeps after its pass number `pass` (from 1), which announced
+// a wait of `waitMs`. Only a wait of 0 may give 0, so that the run moves on.
+using SleepRule = uint32_t (*)(uint32_t waitMs, int pass);
+
+uint32_t OneMillisecond(uint32_t, int) {
+    return 1;
+}
+uint32_t WholeWait(uint32_t waitMs, int) {
+    return waitMs;
+}
+uint32_t HalfTheWait(uint32_t waitMs, int) {
+    return waitMs - waitMs / 2;
+}
+uint32_t AllButOne(uint32_t waitMs, int) {
+    return waitMs > 1 ? waitMs - 1 : waitMs;
+}
+uint32_t UnevenPart(uint32_t waitMs, int pass) {
+    const uint32_t longest[] = {41, 1, 13, 67, 3, 29};
+    return std::min(waitMs, longest[pass % 6]);
+}
+
+// The ways a run is woken before its wait is over, as by a message.
+struct EarlyWaking {
+    const char* name;
+    SleepRule sleep;
+};
+
+const EarlyWaking EARLY_WAKINGS[] = {
+    {"woken after half the wait", HalfTheWait},
+    {"woken one millisecond early", AllButOne},
+    {"woken at uneven times", UnevenPart},
+};
 
 struct LoopTheme {
     const char* name;
@@ -119,6 +154,43 @@
 Position 400, 300
 Duration 300
 Sound "blip.wav", 60
+}
+)"},
+    // Regions that hold at a triggered start as well: each acts at the tick
+    // after its feature's start, the second on a target before it in the table.
+    {"RegionChain", 1500, R"(
+Feature
+{
+Label Third
+Image "still.gif"
+Start OnTrigger
+Position 300, 100
+Duration 300
+Sound "blip.wav", 80
+}
+Feature
+{
+Image "still.gif"
+Start 500
+Position 100, 100
+Duration 500
+Condition InRegion (50, 50, 200, 200)
+{
+Trigger Second
+}
+}
+Feature
+{
+Label Second
+Image "still.gif"
+Start OnTrigger
+Position 100, 100
+Duration 400
+Sound "blip.wav", 60
+Condition InRegion (50, 50, 200, 200)
+{
+Trigger Third
+}
 }
 )"},
     // A still that stops on its first frame shows for one millisecond.
@@ -430,6 +502,35 @@
 Condition OnEnd
 {
 Trigger Back
+}
+}
+)"},
+    // A Stop after a time, without a fade, of a picture with a looping sound.
+    {"StopAfterTime", 1500, R"(
+Feature
+{
+Image "still.gif"
+Start 200
+Position 100, 100
+Sound "blip.wav", 80
+LoopSound
+Condition AfterTime (250)
+{
+Stop
+}
+}
+)"},
+    // A Stop once the fade-in is complete: every step of both fades shows.
+    {"StopAfterFadeIn", 2000, R"(
+Feature
+{
+Image "still.gif"
+Start 200
+Position 100, 100
+Fade FadeInOut (20, 100)
+Condition AfterTime (600)
+{
+Stop
 }
 }
 )"},
@@ -474,9 +575,9 @@
         dir.WriteBytes("blip.wav", MakeWav(RampSamples(4000)));
     }
 
-    // Plays `body` for `ms` through the run loop: a pass every millisecond, or
-    // a pass whenever the loop's wait is over.
-    Recording Play(const std::string& body, uint32_t ms, bool everyMillisecond) {
+    // Plays `body` for `ms` through the run loop, sleeping after each pass for
+    // as long as `sleep` says: a millisecond, the loop's wait or a part of it.
+    Recording Play(const std::string& body, uint32_t ms, SleepRule sleep) {
         HeadlessResetWindow();
         HeadlessResetVideo();
         HeadlessAudioReset();
@@ -509,7 +610,9 @@
                 break;
             }
             ++recording.passes;
-            const uint32_t next = std::min(ms, now + (everyMillisecond ? 1 : ctx->loop.waitMs));
+            const uint32_t slept = sleep(ctx->loop.waitMs, recording.passes);
+            if (slept < ctx->loop.waitMs) ++recording.cutShort;
+            const uint32_t next = std::min(ms, now + slept);
             if (HeadlessPresentCount() != presented) {
                 presented = HeadlessPresentCount();
                 picture = ScreenHash();
@@ -530,7 +633,7 @@
     // The announced-change run of a theme of the table.
     Recording Announced(const std::string& name) {
         for (const LoopTheme& theme : THEMES)
-            if (name == theme.name) return Play(theme.body, theme.ms, false);
+            if (name == theme.name) return Play(theme.body, theme.ms, WholeWait);
         ADD_FAILURE() << "no theme " << name;
         return {};
     }
@@ -540,21 +643,48 @@
 
 class BothWays : public LoopRuleTest, public ::testing::WithParamInterface<LoopTheme> {};
 
+// Sound request `i` of a run in words, or "none" past its last one.
+std::string RequestText(const Recording& r, size_t i) {
+    if (i >= r.sounds.size()) return "none";
+    return ::testing::PrintToString(r.sounds[i]);
+}
+
+// Expects of `run` the pictures and sounds of `every`, the run with a pass
+// every millisecond; both were played for `ms`.
+void ExpectSameRun(const Recording& every, const Recording& run, uint32_t ms) {
+    ASSERT_EQ(every.pictures.size(), ms);
+    ASSERT_EQ(run.pictures.size(), ms);
+    const auto picture =
+        std::mismatch(every.pictures.begin(), every.pictures.end(), run.pictures.begin());
+    EXPECT_TRUE(picture.first == every.pictures.end())
+        << "the pictures differ first at " << picture.first - every.pictures.begin() << " ms";
+    const auto sound = std::mismatch(every.sounds.begin(), every.sounds.end(), run.sounds.begin(),
+                                     run.sounds.end());
+    const size_t request = static_cast<size_t>(sound.first - every.sounds.begin());
+    EXPECT_TRUE(sound.first == every.sounds.end() && sound.second == run.sounds.end())
+        << "the sounds differ first at request " << request << ": "
+        << RequestText(every, request) << " with a pass every millisecond, "
+        << RequestText(run, request) << " in this run";
+}
+
 TEST_P(BothWays, SamePicturesAndSounds) {
     const LoopTheme& theme = GetParam();
-    const Recording every = Play(theme.body, theme.ms, true);
-    const Recording announced = Play(theme.body, theme.ms, false);
-    ASSERT_EQ(every.pictures.size(), theme.ms);
-    ASSERT_EQ(announced.pictures.size(), theme.ms);
-    const auto differ =
-        std::mismatch(every.pictures.begin(), every.pictures.end(), announced.pictures.begin());
-    EXPECT_TRUE(differ.first == every.pictures.end())
-        << "the pictures differ first at " << differ.first - every.pictures.begin() << " ms";
-    ASSERT_EQ(every.sounds.size(), announced.sounds.size());
-    for (size_t i = 0; i < every.sounds.size(); ++i) {
-        EXPECT_EQ(every.sounds[i], announced.sounds[i]) << "request " << i;
+    const Recording every = Play(theme.body, theme.ms, OneMillisecond);
+    const Recording announced = Play(theme.body, theme.ms, WholeWait);
+    ExpectSameRun(every, announced, theme.ms);
+    EXPECT_LT(announced.passes * 4, every.passes) << announced.passes << " passes";
+}
+
+// A pass before the announced change changes nothing and announces the rest.
+TEST_P(BothWays, SamePicturesAndSoundsWhenWokenEarly) {
+    const LoopTheme& theme = GetParam();
+    const Recording every = Play(theme.body, theme.ms, OneMillisecond);
+    for (const EarlyWaking& waking : EARLY_WAKINGS) {
+        SCOPED_TRACE(waking.name);
+        const Recording woken = Play(theme.body, theme.ms, waking.sleep);
+        ExpectSameRun(every, woken, theme.ms);
+        EXPECT_GT(woken.cutShort, 0);
     }
-    EXPECT_LT(announced.passes * 4, every.passes) << announced.passes << " passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallThemes, BothWays, ::testing::ValuesIn(THEMES),
@@ -565,6 +695,15 @@
     for (const SoundRequest& s : r.sounds)
         if (s.kind == 'S' && s.feature == feature) return &s;
     return nullptr;
+}
+
+// From 200 on, AfterTime (250) has passed at 451.
+TEST_F(LoopRuleTest, AStopAfterATimeActsOnceTheTimeHasPassed) {
+    const Recording r = Announced("StopAfterTime");
+    ASSERT_EQ(r.pictures.size(), 1500u);
+    EXPECT_NE(r.pictures[200], r.pictures[199]);
+    EXPECT_EQ(r.pictures[450], r.pictures[200]);
+    EXPECT_EQ(r.pictures[451], r.pictures[199]);
 }
 
 TEST_F(LoopRuleTest, AStillStoppedOnItsFirstFrameShowsForOneMillisecond) {
@@ -585,6 +724,28 @@
     const Recording frame = Announced("AnimationOnFrameZero");
     ASSERT_TRUE(FirstStart(frame, 1));
     EXPECT_EQ(FirstStart(frame, 1)->ms, 501u);
+}
+
+TEST_F(LoopRuleTest, RegionsOfTriggeredFeaturesActAtTheTickAfterTheirStart) {
+    const Recording r = Announced("RegionChain");
+    ASSERT_TRUE(FirstStart(r, 2) && FirstStart(r, 0));
+    EXPECT_EQ(FirstStart(r, 2)->ms, 501u); // after the first in the table: in that tick
+    EXPECT_EQ(FirstStart(r, 0)->ms, 503u); // triggered at 502, before its trigger in the table
+}
+
+// A sound is asked for before its picture is due, but by no more than the lead.
+TEST_F(LoopRuleTest, SoundsStartAheadOfTheirPicturesWithinTheLead) {
+    const Recording r = Announced("SoundLeads");
+    const struct {
+        int feature;
+        uint32_t due;
+    } starts[] = {{0, 100}, {1, 1000}, {4, 1000}}; // the last by a foreseen trigger
+    for (const auto& start : starts) {
+        const SoundRequest* s = FirstStart(r, start.feature);
+        ASSERT_TRUE(s) << "feature " << start.feature;
+        EXPECT_LT(s->ms, start.due) << "feature " << start.feature;
+        EXPECT_GE(s->ms + SOUND_LEAD_MS, start.due) << "feature " << start.feature;
+    }
 }
 
 // FadeInOut (10, 100) from 200 is at 30 % when the Stop comes at 451: the
@@ -602,4 +763,20 @@
     EXPECT_EQ(r.pictures[1351], empty);
 }
 
+// FadeInOut (20, 100) from 200 gains 20 % every 100 ms and is complete at 600.
+// The Stop comes at 801: the fade-out steps from 80 % every 100 ms and ends on
+// reaching 0 at 1201.
+TEST_F(LoopRuleTest, FadesStepAtTheirIntervalWhenTheFadeInIsComplete) {
+    const Recording r = Announced("StopAfterFadeIn");
+    ASSERT_EQ(r.pictures.size(), 2000u);
+    const uint64_t empty = r.pictures[199];
+    for (uint32_t ms : {200, 300, 400, 500, 600, 801, 901, 1001, 1101, 1201}) {
+        EXPECT_NE(r.pictures[ms], r.pictures[ms - 1]) << ms;
+        EXPECT_EQ(r.pictures[ms], r.pictures[ms + 99]) << ms;
+    }
+    EXPECT_EQ(r.pictures[800], r.pictures[600]);
+    EXPECT_NE(r.pictures[1200], empty);
+    EXPECT_EQ(r.pictures[1201], empty);
+}
+
 } // namespace
